While the hub stays open, the sale pack on offer never moves on. When its time window runs out, the countdown sits at zero, and the icon, the badge and the popup keep offering a sale that has ended until something calls SetUp again.

The hub should replace an ended pack by itself with the next one whose window is open. If no window is open, it should offer nothing and pick up the next window when it opens. The countdown should also show as soon as a pack appears, not a second later. The order of the packs must stay as it is.

The choice of pack happens in one place today, the tail of SetUp. It visits the origin pack and the two sale levels of the first chain, then the same three of the second, and hands the first open window to PutOnSale. After that, Tick only rewrites the label. Its own comment says so: moving on to the next pack takes another SetUp.

So nothing reacts when a window ends. Suppose activePack is an origin pack with a packLifeTime of 86400 seconds, and the clock stands 5 seconds past packTimeStamp + packLifeTime. In the present lines, remaining is -5, the label gets Countdown(0), and activePack, activePackIndex and the visible icon stay as they were. An hour later, remaining is -3605 and the result is the same. A player who leaves the hub open keeps looking at a sale that is over.

The label has a smaller fault. SetUp empties countDownText, starts CountdownLoop and only then reaches PutOnSale, which finds the text component again. A routine runs synchronously up to its first wait, so the loop's first tick probably finds no label. The time would then appear only with the second tick, about a second later.

The obvious fix is to call SetUp from Tick when the time is up, but I don't want that. SetUp calls StopAllRoutines, and Tick runs inside one of those routines, so the ticker would stop itself in the middle of its own step. The engine may cope with that, but I would have to check it, and it would also restart the icon effect at every change of pack. It is cleaner to let the ticker choose the pack and leave SetUp to reset and start the loops.

Tick therefore begins with a question: is activePack empty, or has packTimeStamp + packLifeTime been reached? If either holds, it clears the offer and walks the rotation. If neither holds, it goes straight to the label, so a running window is left alone. In the example above, the end time lies 5 seconds back, so the old pack comes off and the walk starts at once. With 5 seconds still to go, the condition is false and the label counts down from 5 as before.

The walk becomes a loop over the index from 0 to 5. The slot is 2 * L - 2 + index / 3 and the level is index % 3. For class 3, index 0 gives slot 4 at level 0, and index 4 gives slot 5 at level 1, which are the slot and level that the written-out calls pass with index 4. GetActiveSaleTemplate reads the index back with the same division and remainder, so the popup keeps matching the pack. Levels above 0 are skipped when ChainBought is true for the slot, which is what the two purchase checks in SetUp do now. The loop also breaks at the first open window, because visiting a later pack could start its window too early.

Two small file-local helpers keep this readable. PackId turns a slot and a level into a product id, and both the walk and PutOnSale need that mapping. TakeOffSale holds the hiding and clearing that SetUp does inline today, since Tick now needs the same steps. Both use only public members of the controller, so they can be free functions and the class declaration stays untouched.

Having no open window needs care. If Tick acted only on a window that had just ended, one unlucky moment between two windows would leave the hub empty until the next SetUp. Testing for an empty activePack covers this, because the walk is then repeated on each tick until a window opens. That costs at most six window checks a second, plus the purchase lookups, and only while nothing is on sale. If the player's class has no packs by the time a window ends, the old pack is still taken off and Tick returns before the walk.

SetUp has to call Tick directly as well as starting the loop. StartRoutine cannot start anything on an inactive object, whereas the present SetUp chooses a pack in that state too, and I want to keep that. With the call placed before the routines start, the label is also written in the same step in which the icon appears. The loop's own first tick then finds a running window and merely writes the label again.

StopAllRoutines also has to move above the class check. At present, a repeated SetUp for a player outside classes 1 to 4 returns before it, which leaves an earlier ticker running. That is harmless while Tick only writes text. Once Tick can choose packs, such a leftover ticker could put one on sale later without anyone having called SetUp, so it must be stopped first.

Some behaviour stays as it is on purpose. A sale pack that is bought while on offer remains until its window ends or SetUp runs, as today. OnClickOpenPackPanel gets no expiry check of its own, so a tap can still reach an ended pack during the short time before the next tick. The wait between ticks is one second, which I think is acceptable. The clamp at zero also stays, because the clock is read again after the choice has been made.

A test should put an origin pack on sale, move the clock past its window, advance a little over a second of frames without calling SetUp, and expect the first sale level with activePackIndex 1. With that chain marked as bought, it should expect index 3 instead. Another case should close all six windows, expect hidden icons and an empty activePack, then let a window come due and expect it to be picked up. A last one should read the label right after SetUp and find it filled. The existing expectations on GetPackCycleTime, such as 2 * 86400 + 4 * 43200 seconds, should hold, because the walk only reads that value.

@@ -1,6 +1,6 @@
 /*
  * Chooses which sale pack is on offer, shows its icon and decides when a popup may open unasked. A
- * player class from 1 to 4 owns two chains, each an origin pack followed by two sale levels. SetUp
+ * player class from 1 to 4 owns two chains, each an origin pack followed by two sale levels. Tick
  * walks those six in order, and Visit opens or checks each one's time window in preferences. The
  * first open window goes to PutOnSale, whose activePackIndex later selects the popup template. The
  * automatic path, CheckAndOpenPackPanel, weighs the starter pack first and then opens through the
@@ -38,6 +38,22 @@
 double Life(const std::string& id) { return id.empty() ? 0 : IAPPackHelper::GetPackLifeTime(id); }
 bool Bought(const std::string& id) { return !id.empty() && engine::PlayerPrefs::GetInt(id, 0) == 1; }
 
+// The product a slot sells at a level: 0 is the origin pack, 1 and 2 are its sale levels.
+const std::string& PackId(const PacksLogicController& p, int slot, int level) {
+    const auto s = static_cast<std::size_t>(slot);
+    return level == 0 ? p.originPacksId[s] : level == 1 ? p.saleLevel1PacksId[s] : p.saleLevel2PacksId[s];
+}
+
+// Hides the badge and both icons and clears the choice, so that nothing is left on offer.
+void TakeOffSale(PacksLogicController& p) {
+    if (auto* b = p.saleIcon.get()) b->SetActive(false);
+    for (auto& i : p.packIcons)
+        if (auto* o = i.get()) o->SetActive(false);
+    p.activePack.clear();
+    p.activePackIndex = -1;
+    p.countDownText = {};
+}
+
 engine::Routine CountdownLoop(engine::Ref<PacksLogicController> self, std::function<void(PacksLogicController&)> tick) {
     while (auto* s = self.get()) {
         tick(*s);
@@ -105,16 +121,15 @@
 }
 
 void PacksLogicController::PutOnSale(int slot, int level, int index) {
-    const auto s = static_cast<std::size_t>(slot);
-    activePack = level == 0 ? originPacksId[s] : level == 1 ? saleLevel1PacksId[s] : saleLevel2PacksId[s];
+    activePack = PackId(*this, slot, level);
     activePackIndex = index;
     packTimeStamp = engine::PlayerPrefs::GetFloat("time_stamp_" + activePack, 0);
     packLifeTime = Life(activePack);
     if (auto* b = saleIcon.get()) b->SetActive(true);
     // Both sale levels share the second icon; the first is for origin packs.
     auto* icon = packIcons[level == 0 ? 0 : 1].get();
-    // Without an icon the pack is still active, but countDownText stays empty and Tick does
-    // nothing.
+    // Without an icon the pack is still active, but countDownText stays empty, so Tick only
+    // watches the window and writes no text.
     if (!icon) return;
     icon->SetActive(true);
     countDownText = icon->GetComponentInChildren<engine::Text>(true);
@@ -122,44 +137,44 @@
 
 void PacksLogicController::Start() { SetUp(); }
 
-// Can be called again to choose afresh: it first hides the icons and clears the previous choice,
-// so when no window is open nothing is left on offer.
+// Can be called again to choose afresh: it first takes the current pack off sale, so when no
+// window is open nothing is left on offer. From then on Tick keeps the rotation moving.
 void PacksLogicController::SetUp() {
     if (!packIcons[0] && !packIcons[1]) return;
-    if (auto* b = saleIcon.get()) b->SetActive(false);
-    for (auto& i : packIcons)
-        if (auto* o = i.get()) o->SetActive(false);
-    activePack.clear();
-    activePackIndex = -1;
-    countDownText = {};
+    TakeOffSale(*this);
+    // Stops the loops of an earlier call, so repeated calls do not stack several tickers and none
+    // goes on choosing packs for a player whose class has none.
+    StopAllRoutines();
     const int L = PlayerClass();
     if (L < 1 || L > 4) return;
-    // Stops the loops of an earlier call, so repeated calls do not stack several tickers.
-    StopAllRoutines();
+    // Chooses the pack here and now, since the loops cannot start on an inactive object.
+    Tick();
     StartRoutine(IconEffect(packIcons[0], packIcons[1]));
     StartRoutine(CountdownLoop(engine::Ref<PacksLogicController>(this), [](PacksLogicController& p) { p.Tick(); }));
-    const double cycle = GetPackCycleTime();
-    const int c1 = 2 * L - 2, c2 = 2 * L - 1;
-    const auto s1 = static_cast<std::size_t>(c1), s2 = static_cast<std::size_t>(c2);
-    // The order is the rotation itself. Each return leaves later packs unvisited, so their windows
-    // do not start while an earlier pack is on sale.
-    if (Visit(originPacksId[s1], cycle)) return PutOnSale(c1, 0, 0);
-    if (!ChainBought(c1)) {
-        if (Visit(saleLevel1PacksId[s1], cycle)) return PutOnSale(c1, 1, 1);
-        if (Visit(saleLevel2PacksId[s1], cycle)) return PutOnSale(c1, 2, 2);
-    }
-    if (Visit(originPacksId[s2], cycle)) return PutOnSale(c2, 0, 3);
-    if (ChainBought(c2)) return;
-    if (Visit(saleLevel1PacksId[s2], cycle)) return PutOnSale(c2, 1, 4);
-    if (Visit(saleLevel2PacksId[s2], cycle)) return PutOnSale(c2, 2, 5);
-}
-
+}
+
+// Chooses a pack when none is on offer or the current window has ended, then refreshes the
+// countdown. A pack whose window still runs is left alone.
 void PacksLogicController::Tick() {
+    if (activePack.empty() || packTimeStamp + packLifeTime <= DataController::NowUtc()) {
+        TakeOffSale(*this);
+        const int L = PlayerClass();
+        if (L < 1 || L > 4) return;
+        const double cycle = GetPackCycleTime();
+        // The order is the rotation itself. Stopping at the first open window leaves later packs
+        // unvisited, so their windows do not start while an earlier pack is on sale.
+        for (int index = 0; index < 6; ++index) {
+            const int slot = 2 * L - 2 + index / 3, level = index % 3;
+            if (level > 0 && ChainBought(slot)) continue;
+            if (!Visit(PackId(*this, slot, level), cycle)) continue;
+            PutOnSale(slot, level, index);
+            break;
+        }
+    }
     auto* text = countDownText.get();
     if (!text) return;
     const double remaining = packTimeStamp + packLifeTime - DataController::NowUtc();
-    // Stops at zero rather than going negative. Only the text changes here; moving on to the next
-    // pack takes another SetUp.
+    // Stops at zero rather than going negative, should the window end just after the check above.
     text->text = StarterPackController::Countdown(remaining > 0 ? remaining : 0);
 }
 
@@ -167,7 +182,7 @@
     const int L = PlayerClass();
     if (activePackIndex < 0 || L < 1 || L > 4) return {};
     // The index is chain * 3 + level. For class 3 and index 4 this gives level 1, chain 1 and slot
-    // 2 * 3 + 1 - 2 = 5, the slot SetUp used for the second chain.
+    // 2 * 3 + 1 - 2 = 5, the slot Tick used for the second chain.
     const int level = activePackIndex % 3, chain = activePackIndex / 3;
     const auto slot = static_cast<std::size_t>(2 * L + chain - 2);
     return level == 0 ? originPacks[slot] : level == 1 ? salePacksLevel1[slot] : salePacksLevel2[slot];
